After a change on a property sheet, other controls can go on showing values the chart no longer holds. A check box for a pen's visibility stays ticked after the pen dialog hides that pen, and two controls on one property drift apart. A control whose value is refused keeps showing it, and a radio group keeps the previous object's choice when the loaded value has no button. Bring the affected controls back in line with their properties before the sheet is notified, show no choice for a value without a button, and keep unapplied text in boxes on other properties.

The binder moves values in two directions. A change in a control runs Store or Edit, and Load fills the controls from the properties. The end of Store shows the weakness: once WriteBound accepts the value, the only thing that follows is Written. No other control is loaded, even if its row ends on the property that has just changed. Edit has the same shape, because after the dialog it goes straight to Written.

The pen, brush and font dialogs make this worse, because each of them can change several properties at once. A TChartPen has Color, Style, Width, SmallDots and Visible, and the pen editor sets all of them in place. A row whose path goes one step further than the pen, to its Visible for instance, has a control that hears nothing of this. Whether the sheets already reload some such rows in their own Written handlers still has to be checked. If they do, loading a row a second time gives the same result.

Take a pen whose Visible is true, with a ticked check box bound to it. The user opens the pen dialog, clears the visibility and accepts. Under the present lines the property is false and the box stays ticked. The next click on the box unticks it and writes false over false, so the user has to click twice to get the pen back. With the new lines Edit records the pen as the changed object, the row is found because its owner is that pen, and the box is unticked. One click then writes true.

The second case is two rows on one property. Suppose a CheckOrdinal check box and a combo box of kind Choice both edit an ordinal that is 0. The user picks index 2, and Store writes 2. Today the check box stays unchecked, although a CheckOrdinal row loads as checked for any value but 0. With the new lines the check box is loaded after the write and becomes checked. The 2 is not overwritten with the check box's own 1, because loading raises FLoading and change signals are not stored during that time.

The third case is a refused write. WriteBound returns false when the object has no such property or the property does not take the value, and Store then simply returns. The control goes on showing a value that nothing holds. For a check box on a part that the layer lacks, a click leaves the tick standing. Calling LoadBinding for the same row before returning puts the control back to what a load shows for that property, which for a missing boolean is unchecked. Written stays silent there, as it is now.

The fourth case is in loading itself. For a Choice row on a group box, LoadBinding calls SetRadioIndex, which leaves the group alone when no button has the index. Say the buttons are numbered 0 to 2, the group shows 1 from the previous object, and the new object holds 3. The group still shows 1. Clicking button 1 does not help either, because it is already checked, sends no toggle, and therefore stores nothing.

For that case I put a file-local ShowRadioIndex in front of SetRadioIndex. With the value 3 it unchecks the current button, so no button is checked, and a click on button 1 is a real change that stores 1. An exclusive QButtonGroup does not let its checked button be unchecked, so exclusivity has to be switched off for that one call and restored after it. I leave SetRadioIndex itself alone, because the chart sheet calls it directly and its documented behaviour should hold.

The obvious alternative for the stale controls is to call Load after every write. That is short, but it also fills boxes that have nothing to do with the change. An Apply box writes only when its button is clicked, so a number typed there and not yet applied would disappear as soon as the user touched an unrelated check box. Reloading only the rows that end on the changed property, or on a property of the edited object, avoids this.

I could match rows by Root and Path alone. That misses rows that reach one property from different roots, for example from the chart and from the legend. BoundOwner already resolves a path to the object that holds the property and the name there, so comparing those two is exact. A small struct carries the pair. When its name is empty it means every property of the owner, which is what a pen, brush or font dialog needs. A colour is a plain value, so it uses the full pair.

The search runs on every slider movement, so the cheap test comes first: the row's path must end with the changed name. With an empty name this test lets every row through, but that happens only after a dialog. The control is looked up before the root is asked for, so a row whose page was removed is skipped without resolving its object. A null root yields a null owner, which matches nothing.

The control that caused the change is left out of the reload, and I recognise it by its name. This matters for text boxes that store on every keystroke. In a Whole box, "12a" is stored as 0, and loading that box again would replace the typed text with "0" in the middle of the entry. The one exception is a refused write, where putting the control back is the purpose.

The order relative to Written matters. The reload comes first, so the sheet's handler finds the controls up to date, and whatever it couples beyond a single property has the last word. Written keeps its present conditions, so it still runs after a pen, brush or font dialog even if the user cancelled. The font dialog returns whether it was accepted, so its rows are loaded only on true. The pen and brush editors return nothing, so their rows are always loaded, which after a cancel brings back the restored values.

The signatures in the header can stay as they are. The helpers live in an unnamed namespace and reach the binder through the public LoadBinding, while Store and Edit pass them the sheet, the table and the root function. The comments at the top of the file and above Store and Edit need to mention the reload, since they describe exactly this flow.

Tests should pin each case down. One hides a pen through the modal seam and expects the bound check box to be unticked by the time Written runs. Another stores through one of two rows on a property and checks the other control, and also that the property was written once. A third toggles a check box for a missing part and expects it unchecked with no Written call. A fourth loads an index without a button, expects RadioIndex to give -1, and then clicks the formerly checked button and expects its index in the property. The last one types into an Apply box, changes an unrelated control, and expects the typed text to remain.

@@ -1,8 +1,10 @@
 /*
  * Moves values between a sheet's controls and the properties named in its table. Connect wires the
  * controls that exist; from then on a change runs Store, or Edit for the buttons that open a pen,
- * brush, font or colour dialog, and the sheet hears of it through Written. Load goes the other way
- * and raises FLoading, so that the change signals it causes are not stored again. Controls and
+ * brush, font or colour dialog, and the sheet hears of it through Written. Before that, the other
+ * controls on the changed property, or on a property of the edited pen, brush or font, are loaded
+ * again; a control whose value is refused goes back to what its property holds. Load goes the other
+ * way and raises FLoading, so that the change signals it causes are not stored again. Controls and
  * root objects are looked up anew at each use, which lets a sheet delete pages or change the
  * edited object between calls.
  */
@@ -30,6 +32,80 @@
 #include <QSpinBox>
 #include <cmath>
 
+namespace {
+
+// A property as the object that holds it and its name there, so that rows which reach it from
+// different roots compare equal. An empty name stands for every property of the owner.
+struct TBoundProperty {
+    QObject* Owner = nullptr;
+    QByteArray Name;
+};
+
+// The owner stays null when there is no root or the path leads nowhere.
+TBoundProperty PropertyAt(QObject* root, const QByteArray& path)
+{
+    TBoundProperty property;
+    if (root)
+        property.Owner = BoundOwner(root, path, &property.Name);
+    return property;
+}
+
+// The buttons that open a dialog show nothing of their property, so there is nothing to load.
+bool ShowsValue(TBindKind kind)
+{
+    switch (kind) {
+    case TBindKind::Pen:
+    case TBindKind::Brush:
+    case TBindKind::Font:
+    case TBindKind::Color:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Loads the rows that show what has changed. The source's own control is left out: the user is
+// working in it, and loading would replace a half-typed entry. All other rows keep what they show,
+// a number typed but not yet applied included.
+void LoadOthers(TSheetBinder& binder, const QWidget* sheet, const QList<TSheetBinding>& table,
+                const TSheetBinder::TRootOf& rootOf, const TSheetBinding& source, const TBoundProperty& changed)
+{
+    if (!changed.Owner)
+        return;
+    for (const TSheetBinding& other : table) {
+        // The path's ending is the cheap test and comes first, as a slider gets here at every
+        // step. Every path ends with an empty name.
+        if (other.Control == source.Control || !ShowsValue(other.Kind) || !other.Path.endsWith(changed.Name))
+            continue;
+        // The root of a removed page's row is not asked for.
+        if (!sheet->findChild<QWidget*>(other.Control))
+            continue;
+        const TBoundProperty shown = PropertyAt(rootOf(other.Root), other.Path);
+        if (shown.Owner == changed.Owner && (changed.Name.isEmpty() || shown.Name == changed.Name))
+            binder.LoadBinding(other);
+    }
+}
+
+// SetRadioIndex leaves the choice as it was when no button has the index. A load must not do that:
+// the group would show the previous object's choice, and a click on it would store nothing.
+void ShowRadioIndex(QGroupBox* group, int index)
+{
+    QButtonGroup* buttons = TSheetBinder::RadioButtons(group);
+    if (buttons->button(index)) {
+        TSheetBinder::SetRadioIndex(group, index);
+        return;
+    }
+    QAbstractButton* checked = buttons->checkedButton();
+    if (!checked)
+        return;
+    // An exclusive group does not let its checked button be unchecked.
+    buttons->setExclusive(false);
+    checked->setChecked(false);
+    buttons->setExclusive(true);
+}
+
+} // namespace
+
 // The table is kept by reference and the handlers hold the addresses of its rows, so it must
 // outlive the binder and must not change. The sheet is the binder's parent and deletes it.
 TSheetBinder::TSheetBinder(QWidget* sheet, const QList<TSheetBinding>& table, TRootOf rootOf)
@@ -181,7 +257,7 @@
         if (auto* combo = qobject_cast<QComboBox*>(control))
             combo->setCurrentIndex(value.toInt());
         else
-            SetRadioIndex(static_cast<QGroupBox*>(control), value.toInt());
+            ShowRadioIndex(static_cast<QGroupBox*>(control), value.toInt());
         break;
     case TBindKind::Spin:
         // The fraction is cut off, 12.9 to 12 and -12.9 to -12, and the box then holds the number
@@ -218,8 +294,9 @@
 }
 
 // Takes the value out of the control by kind, writes it, and reports through Written only when the
-// write was accepted. An early return therefore leaves both the property and the sheet's states
-// alone.
+// write was accepted. The other controls on the property are loaded before that, so Written finds
+// them up to date. An early return ahead of the write leaves the property, the controls and the
+// sheet's states alone.
 void TSheetBinder::Store(const TSheetBinding& b)
 {
     QWidget* control = FSheet->findChild<QWidget*>(b.Control);
@@ -286,33 +363,47 @@
     case TBindKind::Color:
         return;
     }
-    // A part the layer's kind does not have (a point layer's Dark3D) takes nothing.
-    if (!WriteBound(root, b.Path, value))
-        return;
+    // A part the layer's kind does not have (a point layer's Dark3D) takes nothing. The control then
+    // goes back to what a load shows, instead of a value that nothing holds.
+    if (!WriteBound(root, b.Path, value)) {
+        LoadBinding(b);
+        return;
+    }
+    LoadOthers(*this, FSheet, FTable, FRootOf, b, PropertyAt(root, b.Path));
     if (Written)
         Written(b);
 }
 
 // Pens, brushes and fonts are objects, so their dialogs change them in place and nothing is
-// written back. A colour is a plain value: it is read, chosen, and written through the path.
+// written back. A colour is a plain value: it is read, chosen, and written through the path. Either
+// way the controls that show something of what was changed are loaded again before Written runs.
 void TSheetBinder::Edit(const TSheetBinding& b)
 {
     QObject* root = Root(b);
     if (!root)
         return;
     const QVariant value = ReadBound(root, b.Path);
+    // A dialog may change any property of its pen, brush or font, so for these only the owner is
+    // set; a colour is one property of its owner.
+    TBoundProperty changed;
     switch (b.Kind) {
     case TBindKind::Pen:
-        if (auto* pen = qobject_cast<TChartPen*>(value.value<QObject*>()))
+        if (auto* pen = qobject_cast<TChartPen*>(value.value<QObject*>())) {
             EditChartPen(*pen);
+            changed.Owner = pen;
+        }
         break;
     case TBindKind::Brush:
-        if (auto* brush = qobject_cast<TChartBrush*>(value.value<QObject*>()))
+        if (auto* brush = qobject_cast<TChartBrush*>(value.value<QObject*>())) {
             EditBrush(*brush);
+            changed.Owner = brush;
+        }
         break;
     case TBindKind::Font:
-        if (auto* font = qobject_cast<TChartFont*>(value.value<QObject*>()))
-            ChooseChartFont(*font, FSheet);
+        if (auto* font = qobject_cast<TChartFont*>(value.value<QObject*>())) {
+            if (ChooseChartFont(*font, FSheet))
+                changed.Owner = font;
+        }
         break;
     case TBindKind::Color: {
         // Without the property there is no colour to start from, so no dialog opens.
@@ -322,11 +413,13 @@
         const auto chosen = ChooseChartColor(TColor(value.toInt()), FSheet);
         if (!chosen || !WriteBound(root, b.Path, *chosen))
             return;
+        changed = PropertyAt(root, b.Path);
         break;
     }
     default:
         return;
     }
+    LoadOthers(*this, FSheet, FTable, FRootOf, b, changed);
     if (Written)
         Written(b);
 }
